A priority queue keeps the storage of its largest size until it is cleared, replaced or destroyed. If a game queues a thousand jobs and then works them off one at a time, it goes on holding memory for all thousand, and copying such a queue duplicates the unused slots too. We want a large queue to give storage back as pairs are removed, and a copy to carry only a modest reserve. Small queues should not reallocate on removal, and alternating adds and removals must stay cheap. Query results, the order of pairs and growth on adding stay as they are.

`Add` is the only place here where the pair of arrays changes size in place, and it only grows them. When `m_count` reaches `m_capacity`, both blocks go to `m_count + 16` slots. `RemovePair` releases the pair, moves the last pair into the gap and lowers `m_count`, but `m_capacity` stays where the busiest moment left it. A queue that fills once and then drains therefore holds its peak storage for as long as nobody clears or replaces it.

The cost is more than idle bytes. `Copy` passes `source->m_capacity` to `DsValues_CopyBlock`, so a copy of a drained queue allocates and walks all the empty slots as well. The collector's walk is declared to visit every value and priority slot of a priority queue, so unused slots probably cost time in each full marking too.

The place to act is the end of `RemovePair`. `DeleteMax`, `DeleteMin` and `DeleteValue` all go through it, so one call there covers every way a single pair leaves the queue. At that point the gap is filled and `m_count` is final, so the slots past the count are exactly the ones that can go.

Cutting slots off is only safe if they own nothing, because `DsValues_Resize` drops them without a release. That holds here. The removed or vacated last slot is left undefined by `RValue_SetUndefined` or `RValue_InitUndefined`, and slots that growth adds read as the number 0. No release pass is needed before the arrays shrink.

The rule needs a gap between the point where it trims and the size it trims to. Otherwise a script that adds and removes around a boundary would reallocate on each call. I trim when the capacity is at least 64 and the count is at most a quarter of it, and the new capacity is the count plus 16. At the smallest case, 16 pairs in 64 slots, that gives 32 slots. For any larger capacity the spare 16 is no more than another quarter, so a trim always at least halves the storage. A `static_assert` ties the three constants together so that a later change to one of them cannot quietly break this.

After a trim, 16 adds fit before the next growth, and another trim needs the count to fall to a quarter of the new capacity. Neither boundary lies next to the other. Trimming to the exact count would be tighter, but the very next `Add` would then have to reallocate. Trimming as soon as more than 16 slots are spare would resize on almost every removal during a long drain, which is much more copying for little gain.

The floor of 64 keeps small queues out of this altogether. Two arrays of 48 slots take 1536 bytes at 16 bytes per `RValue`, which is not worth a reallocation. Most queues in a game are probably of that order, and for them a removal gains only one failed comparison.

Take 1000 adds to an empty queue, which leave a capacity of 1008, followed by removals down to 10 pairs. Under the present lines the capacity is still 1008, or 32256 bytes across both arrays. Under the new lines the trims come at 252 pairs, to 268 slots, then at 67 pairs, to 83 slots, then at 20 pairs, to 36 slots. Since 36 is below the floor, the capacity stays there, and the queue with 10 pairs holds 1152 bytes.

`Copy` can be stricter than a removal, because it allocates new blocks anyway and there is nothing to thrash. It takes the smaller of the source's capacity and its count plus 16. If a queue grows to 48 slots with 40 pairs and then falls to 5, the source stays at 48 because it is below the floor. The copy today has 48 slots as well; with the new rule it has 21. A queue of 3 pairs in 16 slots still copies to 16, and an unused queue with no slots still gives null blocks.

`Copy` uses the source's capacity in several places: both block copies, the cleanup when the second one fails, and the assignment after `Adopt`. All of them have to move to the new figure together. If the cleanup kept the source's capacity, it would release slots beyond the end of a smaller block. If the last assignment kept it, the next adds would write past the end. One local `capacity` used throughout removes that risk.

Failure handling needs care because two arrays share one `m_capacity`. For growth, the present rule is right: if the priorities cannot grow, the old capacity stands, and the longer value array does no harm. For a trim it is the other way round. Once the values have been cut, the old capacity would claim slots that no longer exist, so the lower figure must be recorded even if the priority array could not be cut. A shared helper for both directions can state this once: the new capacity is recorded if both arrays have it, or if it is the lower one. `Add` keeps its behaviour through that helper, including the return without storing when memory runs out. A failed trim is not an error for the caller, since the removal itself has already succeeded.

A removal can now move the blocks, which it never did before. `FindMax`, `FindMin` and `FindPriority` return pointers into them, so such a pointer must not be kept across a removal. It was already unreliable, because the last pair could overwrite the slot, and the built-ins hand the found value straight to `DsResult_Copy`. I still want a comment at the find functions, because the consequence changes from a wrong value to a dangling pointer. Inside `RemovePair` nothing touches the slots after the trim, and `out` has received its value well before it.

The helpers can be file-local functions that take the queue, since the arrays, the count and the capacity are public members. That leaves the class declaration alone. The text writer, which lives elsewhere, presumably works from the count; that should be checked, because the capacity after removals is now different.

Tests should pin the boundaries: with 64 slots, 17 pairs leave the capacity alone and 16 bring it to 32, while a queue of 48 slots keeps them all the way down to empty. A long drain through `DeleteMax` and `DeleteMin` should return the same values in the same order across several trims. A test with strings or arrays should confirm that the reference counts balance, and a copy of a drained queue should have the reduced capacity, equal pairs and room for further adds.

@@ -3,6 +3,8 @@
  * pairs are not sorted: adding appends, and finding or removing an extreme scans all priorities. A
  * removal fills the gap with the last pair, so both arrays must change together and positions do
  * not last. Clearing, destroying and replacing the queue release its values and drop both blocks.
+ * A large queue that drains gives storage back: a removal that leaves the arrays at most a quarter
+ * full cuts them down, and a copy takes the pairs with a few spare slots, not all the empty ones.
  */
 #include "data/ds/containers/ds_priority.h"
 
@@ -14,6 +16,46 @@
 #include "data/ds/ds_storage.h"
 #include "script/values/compare_values.h"
 
+namespace {
+
+// Slots added when the arrays are full, and the most that a trim or a copy leaves spare.
+constexpr int32_t PRIORITY_SPARE_SLOTS = 16;
+// Arrays with fewer slots than this are not trimmed: the memory is not worth a reallocation.
+constexpr int32_t PRIORITY_TRIM_MIN_CAPACITY = 64;
+// A trim waits until at most one slot in this many is in use.
+constexpr int32_t PRIORITY_TRIM_DIVISOR = 4;
+// With this a trim leaves at most half of the slots, so adding and removing in turn cannot make
+// the arrays shrink and grow each time.
+static_assert(PRIORITY_SPARE_SLOTS <= PRIORITY_TRIM_MIN_CAPACITY / PRIORITY_TRIM_DIVISOR,
+              "a trim must at least halve the arrays");
+
+// The slots worth keeping for `count` pairs out of `capacity`: the pairs and the spare slots, or
+// all of them when there are no more than that. 5 pairs in 48 slots give 21, 3 in 16 give 16.
+int32_t ReducedCapacity(int32_t count, int32_t capacity) {
+    return capacity - count > PRIORITY_SPARE_SLOTS ? count + PRIORITY_SPARE_SLOTS : capacity;
+}
+
+// Resizes both arrays, up or down; slots cut off must hold no reference. False when either array
+// could not be resized.
+bool SetCapacity(CDS_Priority* queue, int32_t capacity) {
+    if (!DsValues_Resize(&queue->m_values, queue->m_capacity, capacity)) return false;
+    bool both = DsValues_Resize(&queue->m_priorities, queue->m_capacity, capacity);
+    // The one capacity must fit the shorter array. When only the values were resized, that is the
+    // new capacity after a cut and the old one after a growth.
+    if (both || capacity < queue->m_capacity) queue->m_capacity = capacity;
+    return both;
+}
+
+// Gives storage back once a large queue has drained to a quarter of its slots.
+void TrimStorage(CDS_Priority* queue) {
+    if (queue->m_capacity < PRIORITY_TRIM_MIN_CAPACITY) return;
+    if (queue->m_count > queue->m_capacity / PRIORITY_TRIM_DIVISOR) return;
+    // A failure is no error here: the queue stays usable and a later removal tries again.
+    SetCapacity(queue, ReducedCapacity(queue->m_count, queue->m_capacity));
+}
+
+} // namespace
+
 CDS_Priority::CDS_Priority()
     : m_count(0), m_capacity(0), m_values(nullptr), m_priorities(nullptr), m_proxy(nullptr) {}
 
@@ -21,12 +63,9 @@
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
     if (m_count >= m_capacity) {
-        // Keeps count + 16 within 32 bits.
-        if (m_count > INT32_MAX - 16) return;
-        int32_t capacity = m_count + 16;
-        if (!DsValues_Resize(&m_values, m_capacity, capacity)) return;
-        if (!DsValues_Resize(&m_priorities, m_capacity, capacity)) return;
-        m_capacity = capacity;
+        // Keeps the new capacity within 32 bits.
+        if (m_count > INT32_MAX - PRIORITY_SPARE_SLOTS) return;
+        if (!SetCapacity(this, m_count + PRIORITY_SPARE_SLOTS)) return;
     }
     // A value or a priority can be what needs the proxy, so both are tested.
     DsStoreScope store(&m_proxy, DS_KIND_PRIORITY, this, DsValue_NeedsProxy(value) || DsValue_NeedsProxy(priority));
@@ -46,6 +85,9 @@
     return candidate;
 }
 
+// The find functions answer with a pointer into the arrays. It holds only until the next add or
+// removal, as either can move the arrays to another block; a caller that needs the value for
+// longer copies it.
 const RValue* CDS_Priority::FindMax() const {
     int32_t n = Best(1);
     return n >= 0 ? &m_values[n] : nullptr;
@@ -74,6 +116,9 @@
         RValue_InitUndefined(&m_priorities[last]);
     }
     m_count = last;
+    // Every slot from the count on is without a reference now, so the arrays can be cut without a
+    // release. This comes last because `n` and `last` must not be used on the new blocks.
+    TrimStorage(this);
 }
 
 void CDS_Priority::DeleteMax(RValue* out) {
@@ -142,21 +187,24 @@
         return;
     }
     DsStoreScope store(&m_proxy, DS_KIND_PRIORITY, this, source->m_proxy != nullptr);
+    // The source may have many empty slots below the point where a removal trims. They hold no
+    // reference, so the copy leaves out all but the usual spare ones.
+    int32_t capacity = ReducedCapacity(source->m_count, source->m_capacity);
     RValue* values;
     RValue* priorities;
     // Both blocks are copied before the old ones are touched, so a failure leaves this queue's
     // pairs unchanged.
-    if (!DsValues_CopyBlock(source->m_values, source->m_capacity, &values)) return;
-    if (!DsValues_CopyBlock(source->m_priorities, source->m_capacity, &priorities)) {
+    if (!DsValues_CopyBlock(source->m_values, capacity, &values)) return;
+    if (!DsValues_CopyBlock(source->m_priorities, capacity, &priorities)) {
         // The first copy has no owner yet, so its values and then its block are given up here.
-        DsValues_Release(values, source->m_capacity);
-        DsValues_Resize(&values, source->m_capacity, 0);
+        DsValues_Release(values, capacity);
+        DsValues_Resize(&values, capacity, 0);
         return;
     }
     Adopt(values, priorities, source->m_count);
-    // `Adopt` sets the capacity to the count, but these blocks have the source's capacity. For 3
+    // `Adopt` sets the capacity to the count, but these blocks can have spare slots as well. For 3
     // pairs in 16 slots it would stay 3, so this has to follow the call.
-    m_capacity = source->m_capacity;
+    m_capacity = capacity;
 }
 
 // Takes ownership of both blocks and releases the old content itself, unlike the list's `Adopt`.
